The desktop notification for a taken job puts the subject and the first recipient into its sentence exactly as they are recorded. A job without a subject leaves a hole where its name should be, a line break splits the sentence, and a very long subject pushes the recipient and the count of further recipients far to the end. Keep the notification to one short line: collapse whitespace, shorten an overlong subject or first recipient with an ellipsis, and show the job name when the subject is blank. Ordinary subjects and recipients must read as they do now.

TakenNotificationText passes record.subject and record.recipients.value(0) directly to texts.notification.arg, then appends texts.more when there is more than one recipient. Nothing between the record and the sentence looks at the content of those two strings. That is fine for a short, one-line subject, but the result goes to the desktop notifier, where space is limited and the user gives it only a glance.

Three kinds of record read badly. The English template is "Taken by the server: %1 to %2", so an empty subject with the recipient "sales office" gives "Taken by the server:  to sales office", which does not say which job was taken. A subject that contains a line break carries that break into the middle of the sentence. A subject of 200 characters comes before the recipient and the "(+N)" part, and a notification service that cuts long text probably cuts exactly those parts away.

For the blank subject, the record already holds a good substitute: its name field, the job name without extension. With the name "job-0412" the first example becomes "Taken by the server: job-0412 to sales office". I test for emptiness after the whitespace has been collapsed, so a subject made only of spaces also falls back to the name. A separate "no subject" text would need a new member in SentJobsTexts and a translation for each language, and it would still not identify the job.

For the other two cases I want one helper that both placeholders share. It calls simplified(), which turns line breaks, tabs and runs of spaces into single spaces and strips the ends, and then it applies a limit. I choose 80 UTF-16 units for the subject and 60 for the recipient, with the ellipsis included in each limit. Shortening the finished sentence instead would be simpler, but it would remove the end, which in the English template is where the recipient and the count stand. Limiting each part on its own keeps both of them present.

The cut itself needs some care. A plain left(79) can split a surrogate pair or separate a combining accent from its letter, which leaves a broken character before the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I place it at limit - 1 and step back if that position is not a boundary. If an emoji occupies units 78 and 79 of a long subject, the cut moves back to 78 and the result is 79 units long including the ellipsis. I also trim a space left at the cut, so that the ellipsis follows a word directly. Eliding by pixel width would need a font, and this function has no reason to know about one.

The existing behaviour around recipients stays. With an empty list, value(0) still gives an empty string, the helper returns it unchanged, and the second placeholder remains empty. The extra part is still computed from record.recipients.size() - 1, so three recipients still give 2, and it is appended after the shortening, so the limits cannot touch it. I keep the multi-argument form of arg as well, because it replaces both placeholders in one pass and a subject containing "%2" is therefore not expanded again.

The record is taken by const reference, and the shortened strings exist only inside this function. The stored subject, the table and the job's details therefore have no reason to change. The one visible difference for ordinary data is that double spaces inside a subject or first recipient become single spaces, which I accept because the notification is meant to be a single tidy line. The comment at the top of the file describes its duties, so it should mention the notification text too.

Tests should pin the unchanged case first: a short subject with one recipient, and with three recipients ending in the extra part for 2. Then they should cover an empty and an all-space subject falling back to the name, and a line break becoming a space. A subject of exactly 80 letters must stay whole, while one of 81 letters must become 79 letters and an ellipsis. A surrogate pair across the cut must disappear completely, and a first recipient longer than 60 units should be shortened while the count after it stays intact.

@@ -1,12 +1,14 @@
 /*
  * Turns outcomes and states into the keys that are stored or shown to scripts and into a
- * language's words, and decides when a record is settled. One table serves outcomes in both
- * directions, so a key and its reading back cannot drift apart.
+ * language's words, words the notification of a taken job so that it stays one short line, and
+ * decides when a record is settled. One table serves outcomes in both directions, so a key and
+ * its reading back cannot drift apart.
  */
 #include "sent/SentRecord.h"
 
 #include "i18n/SentJobsTexts.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,25 @@
     {SentOutcome::FailedRemoved, "failed-removed"},
     {SentOutcome::FailedLocked, "failed-locked"},
 }};
+
+// The most a notification shows of a subject (or job name) and of a recipient, in UTF-16
+// units and with the ellipsis counted.
+constexpr int kNotifiedSubjectLength = 80;
+constexpr int kNotifiedRecipientLength = 60;
+
+// The text on one line, its end replaced by an ellipsis when it is longer than the limit.
+QString notificationPart(const QString& text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // Cut between whole characters as a reader sees them, never inside a surrogate pair or
+    // between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    const auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -92,9 +113,15 @@
 
 QString TakenNotificationText(const SentJobsTexts& texts, const SentRecord& record)
 {
+    // A job without a subject is told by its name.
+    QString subject = notificationPart(record.subject, kNotifiedSubjectLength);
+    if (subject.isEmpty())
+        subject = notificationPart(record.name, kNotifiedSubjectLength);
     // With no recipients value(0) gives an empty text for the second placeholder; with three
-    // recipients the extra part is given 2.
-    QString text = texts.notification.arg(record.subject, record.recipients.value(0));
+    // recipients the extra part is given 2. Each part is shortened on its own, so a long
+    // subject cannot crowd out the recipient or the extra part.
+    const QString recipient = notificationPart(record.recipients.value(0), kNotifiedRecipientLength);
+    QString text = texts.notification.arg(subject, recipient);
     if (record.recipients.size() > 1)
         text += texts.more.arg(record.recipients.size() - 1);
     return text;
